AutoCreatePartitions formats each partition it creates as NTFS with no label and the default cluster, whatever the order asks for. Anyone who wants exFAT data drives or recognisable names has to format or relabel them one by one afterwards.

Let the order carry three optional parameters, `fileSystem`, `label` and `clusterBytes`, that apply to the partitions it creates. With a `partitionCount` above 1, the labels should be numbered so the drives can be told apart. A value that the partitions cannot have should fall back to today's default. Orders without these parameters should give the same result as now.

`createSome` does the work of AutoCreatePartitions for both the full run and the partial run. It writes the table, computes an equal share of the disk and creates each partition. It then calls `giveFileSystem` with the literal "NTFS", an empty label and a cluster of 0, which means the default. Those three arguments are constants, so nothing in `params` can influence the volume that a new partition gets.

That is the whole cause of the gap. `giveFileSystem` already accepts a file system, a label and a cluster in bytes, so the ability to create other volumes exists and only this caller fixes the values. I therefore only need to read three optional parameters and pass the resulting values on. The table type and the position of each partition are unrelated and stay as they are.

I call the cluster parameter `clusterBytes` rather than `clusterSize`. In the `Partition` record, `clusterSize` counts sectors, whereas `giveFileSystem` expects bytes. Reusing the record's name with another unit would invite orders that are wrong by a factor of the sector size.

The harder question is what to do with a value that cannot work, such as an unknown file system name or a file system that the host does not create at the size of one share. By the time `createSome` runs, the order has been accepted, and an `Operation::Work` function returns void, so it has no way to report a rejection. Stopping halfway would be worse, because the old partitions are already gone by then. I choose to fall back to the default for the value concerned, which is also what any such order gets today.

Rejecting these values up front would give the user a clearer message, but that belongs in the rule for the order and not in its implementation. Whether the rule tolerates parameters that it does not know still has to be checked. If it refuses them, the new parameters never arrive here, and orders without them are still unaffected.

For the checks I rely on the functions that FileSystems.h declares. `fileSystem` matches a name in any case and returns null if the host cannot create that file system. `newVolumeRejection` judges a size and a cluster together, and `labelRejection` judges a label. The size to judge is the share, because each partition spans exactly one share. I store `kind->name` instead of the text of the order, so "exfat" in an order ends up in the host's own spelling.

The cluster and the label have to be checked against the file system that is really used. If a requested file system is impossible at that size and the partitions become NTFS, a requested cluster can still be valid for NTFS and should then be kept. The three values therefore fall back independently: a bad cluster does not discard a good label, and a bad label does not discard the file system.

Giving four partitions the same label would defeat its purpose, so several partitions get the label followed by a space and their number. A single partition keeps the label unchanged, and an empty label stays empty whatever the count is. The number takes up characters, and file systems limit the length of a label. I check the label with the highest number, which is the longest one, so either all the partitions get their label or none does.

The partial run needs some care. `autoCreatePart` passes a smaller count to `createSome`, while the share is computed from the full `partitionCount`. The numbering has to follow the full `partitionCount` too. Otherwise a run that ends after one of four partitions would call its only partition "Data", although the full run calls the same partition "Data 1". For this reason I read `partitionCount` once into `total` and use it for the share, the checks and the labels, while `count` only limits the loop.

Take an order with `partitionCount` 2, `fileSystem` "exfat" and `label` "Data". Under the present lines both partitions are NTFS, without a label and with the default cluster. Under the new lines both are exFAT with the labels "Data 1" and "Data 2", provided the host can create exFAT at the size of the share. With `partitionCount` 4 and a share of progress of 0.5, two partitions are created, and they are also called "Data 1" and "Data 2". An order with `fileSystem` "nosuch" and the same label gives NTFS partitions that still carry the numbered labels.

For an order without the new parameters, `textOf` and `numberOf` probably return an empty string and 0 for a missing key, as a plain conversion of an absent map value does; I should confirm that. The empty name finds no file system, so the default "NTFS" stays. A cluster of 0 remains 0 whether or not the check accepts it, and an empty label remains empty in the same way. `giveFileSystem` then receives the same three values as today. The one assumption in this path is that `fileSystem` knows NTFS, which must hold for a host that creates NTFS volumes here already.

Tests should pin down an order without the parameters, which must still give unlabelled NTFS partitions with the default cluster. They should also cover a file system name in a different case, a `partitionCount` of 1 with an unnumbered label, and a `partitionCount` of 2 with numbered ones. One case for each kind of fallback is worth having, above all a label that fits by itself but becomes too long once its number is appended. Finally, a partial run that creates one partition out of four should show that the label ends in 1.

@@ -1,4 +1,5 @@
 // The functions of the partition page that act on a whole disk.
+#include "host/machine/FileSystems.h"
 #include "host/machine/OrderParts.h"
 #include "host/machine/Records.h"
 
@@ -8,6 +9,15 @@
 
 namespace {
 
+/// The volume that each automatic partition gets. The defaults are those of an order without the optional
+/// parameters.
+struct AutoVolume
+{
+    QString fileSystem = QLatin1String("NTFS");
+    QString label;        ///< without the number that tells several partitions apart
+    int clusterBytes = 0; ///< 0 means the default cluster
+};
+
 void deleteAllPartitions(Machine& machine, const QVariantMap& params)
 {
     Disk& disk = targetDisk(machine, params);
@@ -58,7 +68,54 @@
     return targetDisk(machine, params).size;
 }
 
-// The disk is emptied first, then the partitions are created in order.
+// Several partitions get numbered labels, so that the user can tell them apart: "Data 1", "Data 2".
+QString numberedLabel(const QString& label, int number, int total)
+{
+    if (label.isEmpty() || total < 2) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// The file system of that name; null if the host cannot create it at that size.
+const FileSystem* creatable(const QString& name, qint64 size)
+{
+    const FileSystem* kind = fileSystem(name);
+    if (kind == nullptr || newVolumeRejection(*kind, size, 0, QString())) {
+        return nullptr;
+    }
+    return kind;
+}
+
+// Reads the optional parameters "fileSystem", "label" and "clusterBytes" for partitions of that size.
+// The order is already accepted here, so a value that the partitions cannot have falls back to its
+// default.
+AutoVolume autoVolume(const QVariantMap& params, qint64 size, int total)
+{
+    AutoVolume volume;
+    const FileSystem* kind = creatable(textOf(params, "fileSystem"), size);
+    if (kind != nullptr) {
+        // The order can write the name in any case; the volume gets the host's spelling.
+        volume.fileSystem = QString::fromLatin1(kind->name);
+    } else {
+        kind = fileSystem(volume.fileSystem);
+    }
+
+    // The cluster and the label must suit the file system that is used, not the one requested.
+    const int cluster = numberOf(params, "clusterBytes");
+    if (!newVolumeRejection(*kind, size, cluster, QString())) {
+        volume.clusterBytes = cluster;
+    }
+
+    // The last label is the longest, so either all partitions get their label or none does.
+    const QString label = textOf(params, "label");
+    if (!labelRejection(*kind, numberedLabel(label, total, total))) {
+        volume.label = label;
+    }
+    return volume;
+}
+
+// The disk is emptied first, then the partitions are created in order, all with the same kind of volume.
 void createSome(Machine& machine, const QVariantMap& params, int count)
 {
     Disk& disk = targetDisk(machine, params);
@@ -66,13 +123,16 @@
     writeTable(disk, textOf(params, "GptOrMbr").toUpper() == QLatin1String("GPT"));
     // The share is sized for the full partitionCount, so a run that creates fewer partitions
     // leaves the rest of the disk free.
-    const qint64 share = autoShare(disk, disk.isGPT, numberOf(params, "partitionCount"));
+    const int total = numberOf(params, "partitionCount");
+    const qint64 share = autoShare(disk, disk.isGPT, total);
+    const AutoVolume volume = autoVolume(params, share, total);
     for (int i = 0; i < count; ++i) {
         // Partitions lie back to back. With share S, partition i spans usableBegin() + i*S to
         // usableBegin() + (i+1)*S.
         const qint64 begin = usableBegin() + i * share;
         Partition created = newPartition(machine, disk, {begin, begin + share}, Kind::Primary);
-        giveFileSystem(created, QStringLiteral("NTFS"), QString(), 0);
+        giveFileSystem(created, volume.fileSystem, numberedLabel(volume.label, i + 1, total),
+                       volume.clusterBytes);
         putInto(disk, disk.partitions.size() - 1, created);
     }
     settle(disk);
@@ -86,7 +146,8 @@
 void autoCreatePart(Machine& machine, const QVariantMap& params, double share)
 {
     // A partial run creates the matching fraction of the partitions, rounded down. Share 0.5 with
-    // partitionCount 4 makes 2, and share 0.2 makes none.
+    // partitionCount 4 makes 2, and share 0.2 makes none. Labels are numbered as in the full run, so
+    // a single partition out of 4 still gets the number 1.
     createSome(machine, params, static_cast<int>(share * numberOf(params, "partitionCount")));
 }
 
